When the pitch tracker misreads one or two frames, the judge treats them as a change of note. At an attack, the real note is then timed late and, if it matches nothing, never counted as an extra. Inside a held note, a two-frame misreading makes the sound seem to start afresh, which can satisfy a repeated note nobody played. A brief misreading should leave the player's note whole: timed from its attack, still held, and still eligible as an extra. A pass judged live should count such extras just as a recording does.

The judge builds heard notes from frames, and a jump of pitch becomes a new note once it has held for `kConfirmFrames`, which is 2. The comment on that constant promises that a single stray frame, such as an octave error in an attack, does not split a note. That holds for a stray frame in the middle of a note. It does not hold for the attack itself, because the first frame after silence opens a note at whatever pitch it carries, right or wrong.

Take frames 5 ms apart with an expected note 60 at 1000 ms. Suppose the tracker reads 72 at 1000 and 1005, then 60 from 1010 on. The frames at 1010 and 1015 confirm the jump, so `startNote` is called with 1010 and with `linked` set to true. The real note is therefore timed 10 ms late, although the sound began at 1000. The two frames at 72 stay behind as a note that is too short to count.

The `linked` flag does further harm. In `countExtrasBefore` only a note that is not linked can raise `extras_`. If the same sound matches no expected note, the stub at 72 has too few frames and the real note is linked, so neither of them is counted. The player makes an audible extra note and the score does not show it.

The second case is a misreading inside a held note. If 60 sounds from 1000, the tracker reads 72 at 1480 and 1485, and 60 returns at 1490 and 1495, the present code starts one linked note at 1480 and another at 1490. With a second 60 expected at 1500, that start at 1490 lies within its window and can be taken as a hit 10 ms early, although the player never played the note again. After the change no note starts there and the second expected note is missed, which is the truth.

I considered raising `kConfirmFrames` to 3. That would cover the slip inside a note, but it would do nothing for the attack, where the wrong frame has already opened the note, and it would delay the recognition of every genuine jump. I also considered accepting only octave errors as slips. An attack can be misread as other pitches too, and the file already has a better criterion: a pitch with fewer than `kMinFrames` frames is not a note at all.

So I call a heard note a slip when the pitch leaves it with fewer than `kMinFrames` frames and no more than 40 ms after its onset. The default hop is about 5.3 ms at 48 kHz, so 40 ms leaves room for two frames and a few dropped ones between them. The time limit matters because the merging can repeat: a noisy attack that changes pitch every two frames could otherwise push the onset back without end. Beyond the limit the result is what it is today.

For a slip at an attack, I remove the stub and start the settled note as not linked, then set its `onsetMs` to the attack. In the first example the timing becomes 0 instead of 10 ms late. I do not carry the misread frames over. With 72, 72 and 60 as the first three frames, the median that sets `anchor` would be 72, and the next frame at 60 would count as a drift of 1200 cents and split the note again.

For a slip inside a run, the earlier note resumes only if the returning pitch could have continued it. That means within `kJumpCents` of its latest frame and within `kDriftCents` of its anchor. The second condition prevents a resumed note from absorbing a pitch that the ordinary drift rule would have split off. If the pitch moves on to a third note instead, the code starts a linked note exactly as now. A short passing pitch between two different notes therefore leaves the second note timed from its own first frame, because there the attack is not the one being misread.

Live judging needs its own care. `countExtrasBefore` marks every heard note that starts before the given time as used, whether or not it has enough frames yet. Suppose a note starts at 2000 ms, the next window opens at 2800 ms, and `advanceTo` runs after each frame. The note is marked used when it has one frame, so it is not counted then, and it cannot be counted later either. A recording that hears all its frames first does count it. Without a remedy, the corrected attack would gain its extra only in recordings.

I therefore leave the last note alone while it is open and has fewer than `kMinFrames` frames. Once it has three, the next call counts it if it is unlinked, unused and within the pass. If it falls silent first, `open_` is false, so it is marked used without being counted, as it is today. Callers will notice that live extras between distant expected notes now rise during the pass; this also applies to ordinary notes whose attack was read correctly, because the early marking affects them in the same way.

The same function drops used notes from the front of `heard_` and keeps only the one that may still grow. A held note that has been judged would thus disappear as soon as a slip starts after it, and there would be nothing left to resume. While the last note is unsettled I keep two notes instead of one. The extra note goes at the next call once the last one has settled, so the queue stays short.

Resuming a note that is already used is correct and intended. Its `used` flag stays set, so the rest of a held sound cannot be offered to a later expected note, and an extra that has been counted is not counted a second time. The slip itself is removed from the back of the deque, so the code must not touch the `current` reference after that. I copy the attack time before the removal for this reason.

The code that appends a frame and sets the anchor exists twice in `hear`, and resuming a note would need it a third time, so I move it into one helper. `HeardNote` is a private type of `Judge`, so the helpers in the unnamed namespace are small templates that deduce it. The header stays as it is, and its description still fits: a note starts at the confident frame after silence, which is now true of misread attacks as well.

Tests should pin down one and two misread frames at an attack, with the timing at 0 against the true start, and the same sound with nothing expected nearby giving one extra. A held note with a two-frame slip just before a repeated expected note should leave that repeat missed. A stretch of three frames at another pitch should still split the note. Finally, a pass with an extra far from any window should give the same count when `advanceTo` follows each frame as when `finish` judges it all at once.

@@ -19,9 +19,13 @@
 // frame or two). Counted in frames, not ms: a live clock that corrects itself between two
 // frames is no break in the sound.
 constexpr int kGapFrames = 2;
-// Frames a jump must hold before it counts as a new note: a single stray frame (an octave
-// error in an attack) does not split a note.
+// Frames a jump must hold before the note sounding is left for it: a single stray frame inside
+// a note is passed over.
 constexpr std::size_t kConfirmFrames = 2;
+// How long a slip of the tracker may last: a pitch left again within this time, before it has
+// the frames of a note (kMinFrames), was misread (an octave error in an attack, say). It neither
+// delays the note that it hides nor splits the one that it interrupts.
+constexpr double kSlipMs = 40.0;
 // Frames a heard note needs to count at all (its first ones also fix where it began), and
 // frames that must sound as the expected note for it to have been reached.
 constexpr std::size_t kMinFrames = 3;
@@ -34,6 +38,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Adds a frame to a heard note; its first kMinFrames frames fix where its pitch began.
+template <typename Note>
+void addFrame(Note& note, double ms, double pitch) {
+    note.times.push_back(ms);
+    note.pitches.push_back(pitch);
+    if (note.pitches.size() == kMinFrames) {
+        note.anchor = median(note.pitches);
+    }
+}
+
+// Whether a heard note can go on with `pitch`: no jump from its latest frame, and no drift from
+// where it began.
+template <typename Note>
+bool carriesOn(const Note& note, double pitch) {
+    return std::fabs(pitch - note.pitches.back()) * 100.0 <= kJumpCents &&
+           std::fabs(pitch - note.anchor) * 100.0 <= kDriftCents;
+}
+
+// Whether a heard note that the pitch leaves at `endMs` was only a slip of the tracker.
+template <typename Note>
+bool isSlip(const Note& note, double endMs) {
+    return note.times.size() < kMinFrames && endMs - note.onsetMs <= kSlipMs;
 }
 
 // The `q` quantile (0..1) of sorted values, interpolated between neighbours.
@@ -133,11 +161,7 @@
             startNote(t, p, true);
             return;
         }
-        current.times.push_back(t);
-        current.pitches.push_back(p);
-        if (current.pitches.size() == kMinFrames) {
-            current.anchor = median(current.pitches);
-        }
+        addFrame(current, t, p);
         return;
     }
     if (!pending_.empty() && std::fabs(p - pending_.back().second) * 100.0 > kJumpCents) {
@@ -147,14 +171,32 @@
     if (pending_.size() >= kConfirmFrames) {
         const auto frames = std::move(pending_);
         pending_.clear();
-        startNote(frames.front().first, frames.front().second, true);
+        const double startMs = frames.front().first;
+        const double startPitch = frames.front().second;
+        const bool slip = isSlip(current, startMs);
+        if (slip && current.linked && heard_.size() > 1 &&
+            carriesOn(heard_[heard_.size() - 2], startPitch)) {
+            // A held note was misread for a moment: it goes on, without the misread frames.
+            heard_.pop_back();
+            HeardNote& resumed = heard_.back();
+            for (const auto& [ms, pitch] : frames) {
+                addFrame(resumed, ms, pitch);
+            }
+            return;
+        }
+        if (slip && !current.linked) {
+            // The attack was misread: the note it belongs to takes its place and its start. The
+            // misread frames are left out, as they would put the anchor wrong.
+            const double attackMs = current.onsetMs;
+            heard_.pop_back();
+            startNote(startMs, startPitch, false);
+            heard_.back().onsetMs = attackMs;
+        } else {
+            startNote(startMs, startPitch, true);
+        }
         HeardNote& note = heard_.back();
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            note.times.push_back(frames[i].first);
-            note.pitches.push_back(frames[i].second);
-        }
-        if (note.pitches.size() >= kMinFrames) {
-            note.anchor = median(note.pitches);
+            addFrame(note, frames[i].first, frames[i].second);
         }
     }
 }
@@ -292,8 +334,12 @@
         return;
     }
     const double passStart = windowStart(0);
+    // In a live pass the last note may have only just begun: whether it is a note or a slip is
+    // not known yet, so it is left for a later call.
+    const bool unsettled =
+        open_ && !heard_.empty() && heard_.back().times.size() < kMinFrames;
     for (HeardNote& note : heard_) {
-        if (note.onsetMs >= ms) {
+        if (note.onsetMs >= ms || (unsettled && &note == &heard_.back())) {
             break;
         }
         if (!note.used && !note.linked && note.times.size() >= kMinFrames &&
@@ -302,8 +348,10 @@
         }
         note.used = true;
     }
-    // Notes that can no longer be taken are dropped, except the one that may still grow.
-    while (!heard_.empty() && heard_.front().used && (heard_.size() > 1 || !open_)) {
+    // Notes that can no longer be taken are dropped, except the one that may still grow and,
+    // as long as that one may turn out to be a slip, the one before it, which would then go on.
+    const std::size_t kept = !open_ ? 0 : (unsettled ? 2 : 1);
+    while (heard_.size() > kept && heard_.front().used) {
         heard_.pop_front();
     }
 }
